On the sessions page, two sign-ins from the same kind of device sound alike to a screen reader. A card is announced by its device name only, and its end button by its title only. The last activity, the IP and the "current device" line appear as separate texts and belong to neither. Someone tabbing between buttons cannot tell which session they are about to end. Give each card and each end button an accessible description made of the details the card shows. Visible texts, existing accessible names and the click behaviour should stay as they are.

The page has one card per signed-in session, and the `.name` callback passed to `setRows` returns `card.device` alone. `RowListView` documents that callback as what a screen reader calls the row, so the device is the whole spoken identity of a card. A device name does not identify a session, because the same browser on two machines, or two sign-ins on one machine, can easily give the same string. The name therefore fails on the very lists where the user has to choose carefully.

The button is worse off. `showCard` gives it `card.endTitle` and nothing else that assistive technology could use. That title is probably the same phrase on every card, though I would have to check `SessionsRoutes` to be certain. A keyboard user moves from one end button to the next without passing through the labels, since plain labels normally take no focus. What they hear is then a series of equal buttons, and activating one asks to end a session they could not identify.

A sighted user has the answer on the same card: `sessionLastActive`, `sessionIP` and, on this device's own session, `sessionCurrent`. The page already has the distinguishing data and writes it in `showCard`. It only lacks the link between those labels and the two objects a screen reader announces, which are the frame and the button.

I considered extending `.name` so that it returns the device and the details together. I prefer not to, because the name is a short identity that other code or tests may match against the device. The same holds for the button, where an accessible name different from the visible title would also trouble voice control, which goes by the words on screen. Qt has a separate property for supplementary information, `accessibleDescription`, and it suits this need: the name stays short and the description tells equal names apart.

The two descriptions need different parts. The frame is already named after the device, so its description holds the current-device line, the last activity and the IP. The button's name does not mention the device, so its description starts with the device and continues with the last activity and the IP. The current-device line is of no use on the button, because the session it marks has no visible button at all.

Take two cards with the device "Firefox", last active "5 May" and "9 May", neither with an IP. At present both rows are called "Firefox", and both buttons have only their title and an empty description. With the change the row names stay "Firefox", the frames are described as "5 May" and "9 May", and the buttons as "Firefox, 5 May" and "Firefox, 9 May". If the second card is this device's own and its current line reads "This device", its frame is described as "This device, 9 May".

I build the descriptions from the text of the labels after they have been filled, not from the `Card` fields. `FramePieces::setText` cuts a very long outside text short with an ellipsis, and the device and the IP come from the portal. Reading the labels keeps the spoken text equal to the shown one and applies the same bound without repeating the rule. It does require that the labels are written before the descriptions, so that order in `showCard` matters and deserves a comment.

Optional parts need care. `currentLine` is empty on most cards and `ip` may be empty too, so joining all the fields blindly would produce stray commas. A small file-local function that skips empty texts and joins the rest with a comma covers both descriptions. It tests the text and not the label's visibility, because a child of a page that is not on screen yet reports itself as not visible, and the result would then depend on when the card is filled.

Reuse is the other edge case. `RowListView` may give a widget to another row and demands that `update` draws everything the row shows. Both descriptions must therefore be set on every call of `showCard`, including for a card whose button is hidden, or a reused frame could announce the previous session. Setting them unconditionally satisfies that, and it also refreshes them when a session's last activity changes. Two sessions that agree in device, last activity and IP still sound the same, but their cards also look the same, and the page has no further detail to offer.

A test should present two sessions with one device name and different last activity, then check that the button descriptions differ and begin with the text of the device label. It should also cover a card without an IP, to pin down that no trailing comma appears, and the own session, whose frame description should begin with the current-device line. Finally, it should present a changed session under the same id and expect the new details in both descriptions, while the row's accessible name remains the device.

@@ -3,7 +3,8 @@
  * button is clicked. Title and note are set once at construction, while present() recomputes the
  * page from the store and passes its cards to the RowListView. The list makes widgets with card()
  * and fills them with showCard(), and clicks are resolved through shown_.cards, which must
- * therefore match what the list was last given.
+ * therefore match what the list was last given. Several sessions may share a device name, so the
+ * card and its button also carry the details shown on the card as their accessible descriptions.
  */
 #include "SessionsPage.h"
 
@@ -14,11 +15,30 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace PanelPieces;
 using SessionsRoutes::Card;
+
+namespace {
+
+// The texts of `labels` in their order as one line for a screen reader; an empty text is left out with
+// its comma. It reads the labels and not the Card, so that a long text is spoken cut as it is shown,
+// and goes by the text and not by visibility, which also depends on whether the page is on screen.
+QString spokenLine(std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 SessionsPage::SessionsPage(NativeAccountStore& store, QWidget* parent)
     : AccountPage(parent)
@@ -37,6 +57,8 @@
         .key = [](const Card& card) { return card.id; },
         .make = [this] { return card(); },
         .update = [](QWidget& frame, const Card& card) { showCard(frame, card); },
+        // The device alone, which several sessions may share; the descriptions that showCard() sets
+        // tell such rows apart.
         .name = [](const Card& card) { return card.device; },
     });
     stack->addWidget(cards_);
@@ -71,20 +93,26 @@
     return frame;
 }
 
-// Writes each part of the card on each call, hidden ones included, so a frame that showed another
-// session before keeps nothing of it.
+// Writes each part of the card on each call, hidden ones and the accessible descriptions included, so
+// a frame that showed another session before keeps nothing of it.
 void SessionsPage::showCard(QWidget& frame, const Card& card) {
     frame.setObjectName(u"sessionCard%1"_s.arg(card.index));
-    FramePieces::setText(*frame.findChild<QLabel*>(u"sessionDevice"_s), card.device);
+    auto* device = frame.findChild<QLabel*>(u"sessionDevice"_s);
+    FramePieces::setText(*device, card.device);
     auto* current = frame.findChild<QLabel*>(u"sessionCurrent"_s);
     FramePieces::setText(*current, card.currentLine);
     FramePieces::setVisible(*current, !card.currentLine.isEmpty());
-    FramePieces::setText(*frame.findChild<QLabel*>(u"sessionLastActive"_s), card.lastActive);
+    auto* lastActive = frame.findChild<QLabel*>(u"sessionLastActive"_s);
+    FramePieces::setText(*lastActive, card.lastActive);
     auto* ip = frame.findChild<QLabel*>(u"sessionIP"_s);
     FramePieces::setText(*ip, card.ip);
     FramePieces::setVisible(*ip, !card.ip.isEmpty());
     auto* end = frame.findChild<QPushButton*>(u"endSession"_s);
     end->setText(card.endTitle);
+    // Only after the labels have their texts, which the descriptions repeat. The row is named after
+    // the device already; the button is reached without passing the labels, so it needs the device too.
+    frame.setAccessibleDescription(spokenLine({current, lastActive, ip}));
+    end->setAccessibleDescription(spokenLine({device, lastActive, ip}));
     // This device's own session has no button at all; for the others the button stays visible
     // while the store is busy, but disabled.
     FramePieces::setVisible(*end, card.endShown);
